The running-number tests leave much of the rule for numbering cases unchecked. When a commit fails or succeeds, they say little about what ends up in the tables. Two forms that start a case with the same provisional number are only met by chance, when several programs run at once.

Please pin down, with repeatable cases, which rows are renumbered and which keep their number, and when a deleted case's number is given out again. Also check the stored rows after refused changes and failed commits, so that a regression shows up reliably.

The contract for taking a running number stands at `Cursor::commitTogether` in `cursor.h`. The highest value of the field among the undeleted rows, plus one, replaces the provisional value in every new row that the commit stores, in any of the aliases. That sentence holds several separate rules: undeleted rows count, new rows are changed, the provisional value is what gets replaced, and all aliases take part. The tests should fail if any one of these rules breaks.

The obstacle is `newCase`. It fills the buffers of both cursors and commits them in the same call. A test that uses it cannot stop between reading the provisional number and committing, and that gap is exactly where two forms can hold the same number. Called twice in a row on an empty table, it shows 1 and stores 1, then shows 2 and stores 2. The provisional number and the final number agree both times, so nothing is visibly renumbered.

The test with several forked programs can reach the gap, but only if the processes happen to interleave. If the scheduler runs them one after another, the test passes without any renumbering having taken place. It is still worth keeping, because it exercises separate processes, but it should not be the main evidence that the items follow their case.

So I split the helper. `startCase` fills the buffers and answers the provisional number, and `newCase` calls it and then commits. Callers of `newCase` keep their signature and their result. The alternative is to write out the appends by hand in each new test, but that would repeat the same row setup and let it drift apart from the helper.

With the split, the race becomes a fixed sequence. Two workspaces each start a case on an empty table, and both get 1. The second workspace commits first and keeps 1. The first workspace commits afterwards, still passing 1 as the provisional value, and must get 2. Both of its items must then be stored with 2 as well. I let the later starter commit first so that the order of starting cannot be mistaken for the order of numbering.

Checking the outcome through the cursors that made the changes would be weak, because a buffered cursor shows its own buffered values. I want a reader that sees what is committed. `stored` opens an unbuffered workspace of its own on the same database and collects number and trimmed text of each visible row in record order. Deleted rows are hidden by the default settings, so the list holds the undeleted rows.

Comparing whole lists is stricter than counting matches. A list catches a missing row, an extra row, a wrong number and a wrong text in one check, and a failure prints both lists. The record order is dependable because `RowBuffer::write` is documented to append new rows in the order they were added, and the reader sets no index order.

The next rule is which rows are touched. I store an item with number 7 first, then change only its text, so that it sits in the buffer as a changed row and not as a new one. The same commit also carries a new case with 7, a new item with 7 and a new item with 99. The cases table is empty, so the number taken is 1. The case and the new item with 7 must become 1, the older item must keep 7, and the last item must keep 99. An implementation that renumbers every buffered row, or every new row whatever its value, fails this check.

Deleted rows need two cases, because "highest plus one" behaves differently at the top and in the middle. With cases 1, 2 and 3 stored, deleting 3 leaves 2 as the highest, so the next case takes 3 again. Deleting 1 after that leaves 3 as the highest, so the next case takes 4 and the gap at 1 stays open. A version that fills gaps would give 1 here, and one that counts deleted rows would give 4 where 3 is due.

That test also checks that the table holds five rows by `recCount`, which includes the deleted ones. Without this, a deletion that removes the row for good would look the same as one that marks it. The visible list then has three entries, numbered 2, 3 and 4.

In the forked programs I add a check inside each child. The number that `newCase` answers must be higher than the one before in the same program, and the case cursor must show it after the commit. Nothing is deleted there, so the highest number can only grow. A violation gets exit code 3, which keeps it apart from a failed commit with code 2. The parent also checks that the items table holds exactly two rows per case, so a surplus item under a stray number no longer goes unnoticed.

The failed commit deserves the same look at the tables. Today the checks around it compare the error number and the 7 that the cursor still shows, which says nothing about whether some rows were written before the conflict was found. Afterwards the stored case must still be the single one with 1, and the first item must hold the text "dort" from the other connection. After the successful second attempt, the new case stands with 2 and a blank text, and the items are unchanged.

The last check in that test passes an unknown field name and expects `err::FieldNotFound`. I place the final comparison of both tables after it, so that it also covers this refusal. The unique tag test gains a similar line: once `recall` is refused, the only visible row must be the second record with number 1, which shows that the deletion really stands and not merely that an error came back.

All the expectations follow from the documented behaviour of the cursor, so I expect them to hold with the engine as it is. The one reading I rely on is that a new row with a value other than the provisional one is left alone. The header says that the number replaces `provisional`, and the parameter would have little use otherwise. The new code needs `<string>`, `<utility>` and `<vector>`, which I include directly instead of relying on other headers to bring them in.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "fixture.h"
 
@@ -34,9 +37,9 @@
         ASSERT_TRUE(db->createTable(items()));
     }
 
-    // A new case with two items, all carrying the number the case's table shows now plus one, committed
-    // with the running number taken in the commit.
-    static Result<double> newCase(Cursor& cases, Cursor& posten, const std::string& who) {
+    // Puts a new case with two items into the buffers of both cursors, all carrying the number the
+    // case's table shows now plus one. Answers that provisional number; nothing is committed yet.
+    static Result<double> startCase(Cursor& cases, Cursor& posten, const std::string& who) {
         // Only a guess: other programs may read the same highest number before either commits. If
         // two see 4, both write 5 into their buffers, and the commit decides which number each
         // case really gets.
@@ -47,9 +50,28 @@
             if (Status s = c->appendBlank(); !s) return s;
             if (Status s = c->replace({{"lfdnr", Value(provisional)}, {"wer", Value(who)}}); !s) return s;
         }
+        return provisional;
+    }
+
+    // Starts a case and commits it at once, with the running number taken in the commit.
+    static Result<double> newCase(Cursor& cases, Cursor& posten, const std::string& who) {
+        auto provisional = startCase(cases, posten, who);
+        if (!provisional) return provisional;
         // Names the field and the provisional value to look for, so that the rows of both cursors
         // holding it get the number taken in the commit. That number is the result.
-        return Cursor::commitTogether({&cases, &posten}, {&cases, "lfdnr", provisional});
+        return Cursor::commitTogether({&cases, &posten}, {&cases, "lfdnr", *provisional});
+    }
+
+    // Number and text of the undeleted rows of a table, in record order. They are read in a workspace
+    // of their own, so that nothing still buffered in a test's cursors can show up.
+    using Rows = std::vector<std::pair<double, std::string>>;
+    Rows stored(const std::string& table) const {
+        Workspace reader(Settings::unbuffered(), "reader");
+        Cursor* c = *reader.use(db, table);
+        Rows rows;
+        for (Status st = c->top(); st && !c->eof(); st = c->skip())
+            rows.emplace_back(c->value("lfdnr")->asNumber(), c->value("wer")->trimmed());
+        return rows;
     }
 };
 
@@ -71,6 +93,8 @@
     // Bringing record 1 back would put its number 1 beside the one record 2 has taken over, so the
     // deletion has to stand.
     EXPECT_EQ(c->recall().number, err::KeyNotUnique);
+    // Only record 2 is visible, with the number it took over.
+    EXPECT_EQ(stored("faelle"), (Rows{{1, ""}}));
     ASSERT_TRUE(db->definition("faelle")->tags.front().unique);
 }
 
@@ -87,11 +111,16 @@
             Workspace w(Settings::form(), "program");
             Cursor* cases = *w.use(*cdb, "faelle");
             Cursor* posten = *w.use(*cdb, "posten");
+            double last = 0;
             for (int i = 0; i < kCases; ++i) {
                 // Program and round make the text distinct for each case, such as 2/17, so that
                 // items can be matched to their case by more than the number.
                 auto n = newCase(*cases, *posten, std::to_string(p) + "/" + std::to_string(i));
                 if (!n) _exit(2);
+                // Nothing is deleted here, so a program's own numbers can only rise, and its cursor
+                // shows the number that was taken.
+                if (*n <= last || cases->value("lfdnr")->asNumber() != *n) _exit(3);
+                last = *n;
             }
             _exit(0);
         }
@@ -105,6 +134,8 @@
     Workspace w(Settings::unbuffered());
     Cursor* cases = *w.use(db, "faelle");
     Cursor* posten = *w.use(db, "posten");
+    // Two items per case and no others, so none is left over under a number without a case.
+    EXPECT_EQ(*posten->recCount(), 2 * kPrograms * kCases);
     std::set<double> numbers;
     for (Status st = cases->top(); st && !cases->eof(); st = cases->skip()) {
         double n = cases->value("lfdnr")->asNumber();
@@ -119,6 +150,77 @@
     // 80, none was skipped.
     EXPECT_EQ(numbers.size(), std::size_t(kPrograms * kCases));
     EXPECT_EQ(*numbers.rbegin(), kPrograms * kCases);
+}
+
+TEST_F(RunningNumberTest, TwoFormsStartingWithTheSameNumberStoreDifferentOnes) {
+    Workspace first(Settings::form(), "first");
+    Workspace second(Settings::form(), "second");
+    Cursor* cases1 = *first.use(db, "faelle");
+    Cursor* posten1 = *first.use(db, "posten");
+    Cursor* cases2 = *second.use(db, "faelle");
+    Cursor* posten2 = *second.use(db, "posten");
+    // Neither has committed when the other reads the highest number, so both show 1.
+    auto shown1 = startCase(*cases1, *posten1, "eins");
+    auto shown2 = startCase(*cases2, *posten2, "zwei");
+    ASSERT_TRUE(shown1) << shown1.status().message;
+    ASSERT_TRUE(shown2) << shown2.status().message;
+    EXPECT_EQ(*shown1, 1);
+    EXPECT_EQ(*shown2, 1);
+    // The form that started later commits first: the order of the commits decides.
+    auto taken2 = Cursor::commitTogether({cases2, posten2}, {cases2, "lfdnr", *shown2});
+    ASSERT_TRUE(taken2) << taken2.status().message;
+    EXPECT_EQ(*taken2, 1);
+    auto taken1 = Cursor::commitTogether({cases1, posten1}, {cases1, "lfdnr", *shown1});
+    ASSERT_TRUE(taken1) << taken1.status().message;
+    EXPECT_EQ(*taken1, 2);
+    EXPECT_EQ(stored("faelle"), (Rows{{1, "zwei"}, {2, "eins"}}));
+    EXPECT_EQ(stored("posten"), (Rows{{1, "zwei"}, {1, "zwei"}, {2, "eins"}, {2, "eins"}}));
+}
+
+TEST_F(RunningNumberTest, OnlyNewRowsHoldingTheProvisionalNumberAreRenumbered) {
+    Workspace w(Settings::form(), "w");
+    Cursor* cases = *w.use(db, "faelle");
+    Cursor* posten = *w.use(db, "posten");
+    ASSERT_TRUE(posten->appendBlank());
+    ASSERT_TRUE(posten->replace({{"lfdnr", Value(7)}, {"wer", Value("alt")}}));
+    ASSERT_TRUE(posten->commit());
+    // A stored item with the number 7 is changed in the same commit, but it is not a new row.
+    ASSERT_TRUE(posten->goTo(1));
+    ASSERT_TRUE(posten->replace("wer", Value("geaendert")));
+    ASSERT_TRUE(cases->appendBlank());
+    ASSERT_TRUE(cases->replace({{"lfdnr", Value(7)}, {"wer", Value("neu")}}));
+    // Of the two new items only the first belongs to the new case.
+    for (int number : {7, 99}) {
+        ASSERT_TRUE(posten->appendBlank());
+        ASSERT_TRUE(posten->replace({{"lfdnr", Value(number)}, {"wer", Value("neu")}}));
+    }
+    auto taken = Cursor::commitTogether({cases, posten}, {cases, "lfdnr", 7});
+    ASSERT_TRUE(taken) << taken.status().message;
+    EXPECT_EQ(*taken, 1);
+    EXPECT_EQ(stored("faelle"), (Rows{{1, "neu"}}));
+    EXPECT_EQ(stored("posten"), (Rows{{7, "geaendert"}, {1, "neu"}, {99, "neu"}}));
+}
+
+TEST_F(RunningNumberTest, ADeletedCaseFreesItsNumberOnlyWhenItWasTheHighest) {
+    Workspace w(Settings::form(), "w");
+    Cursor* cases = *w.use(db, "faelle");
+    Cursor* posten = *w.use(db, "posten");
+    for (const char* who : {"eins", "zwei", "drei"}) ASSERT_TRUE(newCase(*cases, *posten, who));
+    ASSERT_TRUE(cases->goTo(3));
+    ASSERT_TRUE(cases->deleteRecord());
+    ASSERT_TRUE(cases->commit());
+    auto again = newCase(*cases, *posten, "vier");
+    ASSERT_TRUE(again) << again.status().message;
+    EXPECT_EQ(*again, 3);
+    // The gap that the first case leaves is not filled, since 3 is still the highest number.
+    ASSERT_TRUE(cases->goTo(1));
+    ASSERT_TRUE(cases->deleteRecord());
+    ASSERT_TRUE(cases->commit());
+    auto next = newCase(*cases, *posten, "fuenf");
+    ASSERT_TRUE(next) << next.status().message;
+    EXPECT_EQ(*next, 4);
+    EXPECT_EQ(stored("faelle"), (Rows{{2, "zwei"}, {3, "vier"}, {4, "fuenf"}}));
+    EXPECT_EQ(*cases->recCount(), 5);  // the deleted rows are only marked
 }
 
 TEST_F(RunningNumberTest, AFailedCommitLeavesTheProvisionalNumber) {
@@ -147,6 +249,9 @@
     // The conflict in the items stopped the commit for both tables. The new case still shows 7, so
     // the second attempt can pass the same provisional number.
     EXPECT_EQ(cases->value("lfdnr")->asNumber(), 7);
+    // Nothing of the failed commit is in the tables, and the other program's text is not overwritten.
+    EXPECT_EQ(stored("faelle"), (Rows{{1, "erster"}}));
+    EXPECT_EQ(stored("posten"), (Rows{{1, "dort"}, {1, "erster"}}));
     // Drops the buffered change that caused the conflict; the appended case belongs to the other
     // cursor and stays pending.
     posten->revert();
@@ -157,6 +262,9 @@
     EXPECT_EQ(*taken, 2);
     EXPECT_EQ(cases->value("lfdnr")->asNumber(), 2);
     EXPECT_EQ(Cursor::commitTogether({cases}, {cases, "nichtda", 1}).status().number, err::FieldNotFound);
+    // The second attempt added just the new case, which was given no text.
+    EXPECT_EQ(stored("faelle"), (Rows{{1, "erster"}, {2, ""}}));
+    EXPECT_EQ(stored("posten"), (Rows{{1, "dort"}, {1, "erster"}}));
 }
 
 }  // namespace
